Mercator maps, on the sphere and the ellipsoid, give NaN for y at the north pole but minus infinity at the south pole. Put both poles at infinity with the latitude's sign, including latitudes that rounding carries just past a pole, so callers can treat both ends alike.

Both Mercator kernels take the logarithm of tan(r45 + la / 2), which merel2 first multiplies by its eccentricity factor. At the south pole the tangent's argument is zero, so the logarithm is minus infinity, which is the right limit. At the north pole the argument is the float nearest pi/2, which lies slightly above the true value. Its tangent is therefore about -2.3e7, and the logarithm of a negative number is NaN. A latitude one rounding step past either pole also gives a negative tangent and hence NaN.

I want one small helper that receives the latitude and the argument of the logarithm, and returns an infinity with the latitude's sign at a pole. A large finite value such as 1e20 would also mark the pole, but it would change what the south pole gives now, and a caller could take it for an ordinary coordinate. Rewriting the formula, for example through asinh, could move ordinary points in their last digits. Testing the latitude leaves the existing expressions intact for all other points.

The test covers magnitudes from anglerad.rad90 to anglerads.rad90s, which is 1e-5 radians further out. Starting at rad90 matters because latitudes just short of the pole have a large but finite y that should stay. Latitudes beyond the upper bound keep their present result, since they are more likely bad input than rounding. A NaN latitude fails both comparisons and still gives NaN. With la = 1.5707964 the sphere gives NaN now and plus infinity afterwards; with la = 60 degrees it gives about 1.317 both before and after.

Subtracting a finite origin offset leaves the infinity as it is. How the origin's set-up treats a pole on these projections still has to be checked, though it probably has to cope with minus infinity already. Tests should pin both poles in both kernels, a latitude just past each pole, a finite y just below rad90, and a NaN latitude.

@@ -96,13 +96,27 @@
        });
 }
 
+namespace {
+
+// y of the Mercator cylinders: ln q, and at a pole the infinity of the
+// latitude's sign. The float nearest pi/2 lies above it, so that the tangent
+// in q is negative at the north pole and its logarithm NaN. A latitude that
+// rounding carries past a pole, by 1e-5 at most, counts as the pole.
+float mercatory(float lat, float q) {
+  const float alat = std::fabs(lat);
+  if (alat >= anglerad.rad90 && alat <= anglerads.rad90s) return std::copysign(INFINITY, lat);
+  return std::log(q);
+}
+
+}  // namespace
+
 void mersphe2(std::span<float> x, std::span<float> y, std::span<const float> lon, std::span<const float> lat,
               int n) {
   const float r45 = anglerad.rad45, centre = llorig.origturn;
   each("mersphe2", x, y, lon, lat, n, llorig.xoffset, llorig.yoffset,
        [&](float lo, float la, float& px, float& py) {
          px = aroundcentre(lo, centre);
-         py = std::log(std::tan(r45 + la / 2.0f));
+         py = mercatory(la, std::tan(r45 + la / 2.0f));
        });
 }
 
@@ -114,7 +128,7 @@
          // y = ln(tan(pi/4 + phi/2) ((1 - e sin phi)/(1 + e sin phi))^(e/2)) (Snyder 1987, eq. 7-7).
          const float es = e * std::sin(la);
          px = aroundcentre(lo, centre);
-         py = std::log(std::tan(r45 + la / 2.0f) * std::pow((1.0f - es) / (1.0f + es), e / 2.0f));
+         py = mercatory(la, std::tan(r45 + la / 2.0f) * std::pow((1.0f - es) / (1.0f + es), e / 2.0f));
        });
 }
 
